The month selection tests that move the viewed month by keys, or come back to it from another module, compare only the text of the labels. They would still pass if the highlight vanished, lit a neighbouring month or ran past the end of the label. The highlight is how the user sees which month Enter will open, so those tests should also check that the viewed month's label is lit in full and that no other part of the nine cells is. Please also cover freshly opened grids whose month has a four-letter name, namely June, July and September.

The loop at the end of KeysMoveTheViewedMonthWithinTheRange opens the month selection, presses the keys of the case and compares grid(s) with c.grid. That is a comparison of characters only. OtherModulesAndBackKeepTheViewedMonth is similar: after F1 brings the book back, it reads the text at column 13, row 8 and expects "June, 1985". Neither place looks at a colour, although the highlight is what tells the user which of the nine months is the viewed one.

The gap matters because text and colour can go wrong independently. A redraw could put the right nine labels on the screen and lose the highlight, light the wrong cell, or light a fixed number of columns whatever the label's length. The opening test, ShowsNineMonthsWithTheViewedOneHighlighted, probably checks the colours for its own month, but that says nothing about the screen after a key or after a return from the Rolodisk.

I want one expectation that states the whole rule: the viewed label is lit, and nothing else in the grid is. Checking single columns with s.attr would need a label length worked out for each case, plus separate checks for the neighbours. Instead I read the lit characters of each cell into a string and return nine strings in the same order as the labels. A plain cell gives an empty string, so the expected value is the label in the fifth place and eight empty strings around it. A small function, only_centre, builds that value, and a failure then shows directly what was lit and where.

The lit text must not go through trimmed(). If the highlight ran on over the blanks after the label, those blanks would be lit too, and trimming would hide exactly that mistake. Taking every lit character as it stands means that an overrun adds trailing blanks and a highlight that is too short loses characters, and both differ from the label. I compare against kHighlightColour only, so the check says whether a cell is lit and does not settle which plain colour the rest has.

The return from the Rolodisk makes a good example. With the present lines, a centre cell that reads "June, 1985" passes even if no column is lit. With the new check, that screen gives nine empty strings and fails, because the fifth should be "June, 1985". When the highlight is right, columns 13 to 22 of row 8 are lit, the fifth string is "June, 1985", and the other eight are empty.

Label length is the edge case that deserves its own test. "Feb, 1985" has nine characters, while "June, 1985", "July, 1985" and "Sept, 1985" have ten. A highlight fixed at nine columns would look right for February but would give "June, 198" for June. I therefore add a test that opens the selection afresh on a date in each of these four months, with February as the nine-character reference, and expects exactly the label to be lit. Each case gets its own Harness, as the key test's cases do, so no earlier drawing can influence the result.

In the key test, the expected label is already there as c.grid[4], the centre of the expected grid. Using it keeps the case table as it is and gives every case the colour check, whether its keys move the month or leave it alone. The existing text comparison stays in front of it, since the new check reads only lit characters and would not notice a wrong label in a plain cell. Both messages carry c.today and the screen dump, so a failing case can be identified.

Nothing in the program has to change for this. The harness already offers text and attr for a column and row, and kHighlightColour comes from the screen fixture. The new helpers are needed only by these tests, so they belong beside the existing grid helper. What the tests then pin down is that the highlight covers the viewed label exactly on a fresh grid, after the keys of each case, and after a return from the Rolodisk.

@@ -18,6 +18,25 @@
     return cells;
 }
 
+// The highlighted characters of each of the nine cells, in the order of grid() ("" for a plain
+// cell). They are not trimmed, so a highlight that runs past its label shows as trailing blanks.
+std::vector<std::string> lit_grid(Harness& s) {
+    std::vector<std::string> cells;
+    for (int row : {0, 8, 16})
+        for (int col : {0, 13, 26}) {
+            std::string lit;
+            for (int at = col; at < col + 13; ++at)
+                if (s.attr(at, row) == kHighlightColour) lit += s.text(at, row, 1);
+            cells.push_back(lit);
+        }
+    return cells;
+}
+
+// What lit_grid() gives when the label in the centre is highlighted and nothing else is.
+std::vector<std::string> only_centre(const std::string& label) {
+    return {"", "", "", "", label, "", "", "", ""};
+}
+
 // Feb, 1985 sits in the centre, with the four months before it and the four after it around it,
 // across the turn of the year.
 TEST(MonthSelection, ShowsNineMonthsWithTheViewedOneHighlighted) {
@@ -35,6 +54,26 @@
     EXPECT_EQ(s.text(40, 24, 9), "F5-Perpts");
     EXPECT_EQ(s.attr(0, 24), kHighlightColour);   // the book's slot of the legend
     EXPECT_NE(s.attr(40, 24), kHighlightColour);  // no function key highlighted
+}
+
+// June, July and Sept have four letters where the other months have three, so their highlight
+// ends one column later.
+TEST(MonthSelection, HighlightEndsWithTheLabelOfTheViewedMonth) {
+    struct Case {
+        std::string today;
+        std::string label;
+    };
+    const std::vector<Case> cases = {
+        {"2/10/85", "Feb, 1985"},
+        {"6/15/85", "June, 1985"},
+        {"7/15/85", "July, 1985"},
+        {"9/15/85", "Sept, 1985"},
+    };
+    for (const Case& c : cases) {
+        Harness s;
+        open_month_selection(s, c.today);
+        EXPECT_EQ(lit_grid(s), only_centre(c.label)) << c.today << "\n" << s.dump();
+    }
 }
 
 TEST(MonthSelection, KeysMoveTheViewedMonthWithinTheRange) {
@@ -71,6 +110,8 @@
         open_month_selection(s, c.today);
         for (int k : c.keys) s.press(k);
         EXPECT_EQ(grid(s), c.grid) << c.today << "\n" << s.dump();
+        // The highlight stays on the centre cell, whichever month the keys brought there.
+        EXPECT_EQ(lit_grid(s), only_centre(c.grid[4])) << c.today << "\n" << s.dump();
     }
 }
 
@@ -102,6 +143,8 @@
     // Down went from March to June before F3 left the module, and the centre cell shows that F1
     // comes back to that month.
     EXPECT_EQ(trimmed(s.text(13, 8, 13)), "June, 1985") << s.dump();
+    // It is highlighted again as well, and no other month is.
+    EXPECT_EQ(lit_grid(s), only_centre("June, 1985")) << s.dump();
     EXPECT_EQ(s.organiser().switchboard().resume_state(console::Module::kAppointments), console::SubScreen{1});
 }
 
